The placeholder window calls are meant to fail harmlessly, but those that report a rectangle, a window position, a class record or a string return zero and leave the caller's storage untouched. A paint or layout path that does not test the result then works from indeterminate coordinates, and a loop over such a rectangle can do an arbitrary amount of useless work. When these calls fail, they should leave an empty result: a zeroed record or an empty string. Return values must stay as they are, and output pointers that may be omitted today must remain optional.

These functions are placeholders, so none of them has an expensive body to speed up. What they cost shows up in their callers. `WinQueryWindowRect`, `WinQueryUpdateRect` and `WinBeginPaint` supply the coordinates that paint code works from, and today they ignore the output pointer and return `{}`. A local `RECTL` that the caller did not initialise therefore still holds whatever was on the stack.

The comment at the top promises that each call fails harmlessly, and that holds only if the caller tests the result. Paint and layout code probably does not always do so, because a rectangle query on a valid window is not expected to fail. Code that steps through rows from `yTop` down to `yBottom` then runs for as long as the stale numbers dictate, and all of that work is wasted.

Take a `RECTL` whose storage happens to hold `xLeft` 17, `yBottom` -5, `xRight` 90000 and `yTop` 40000. At present `WinQueryWindowRect` returns 0 and leaves those four values in place, so the caller computes a height of 40005. With the record cleared, the return value is still 0 but all four fields are 0, the height is 0, and a loop over rows ends at once.

The same gap exists in the other calls that fill a record. `WinQueryWindowPos` leaves the `SWP` as it was, `WinQueryClassInfo` leaves the `CLASSINFO` as it was, and `WinScrollWindow` ignores `prclUpdate`. The class record matters for another reason: it contains a window procedure pointer, and a null pointer is much easier to recognise than a leftover address. Value-initialising the record covers every field, including the reserved words in `SWP`, without naming the fields one by one.

The two string calls, `WinQueryWindowText` and `WinQueryClassName`, return a length of 0 but write no terminator. If a 32-character buffer already holds "abc", the caller is told the length is 0 and yet still reads "abc" when it treats the buffer as a string. Writing a terminator at the first position makes the buffer agree with the returned length. I do not want to fill the whole buffer, because one character is enough for an empty string and the cost then does not depend on the buffer size.

The output pointers have to stay optional. The menu control calls `WinBeginPaint` with `nullptr` for the paint rectangle, which works today because the argument is ignored. An unconditional store would turn that valid call into a crash, so the record is cleared only when there is one. The string calls also need the size checked: a buffer size of 0 or less means there is no room even for a terminator, and nothing may be written in that case.

I could instead ask each caller to initialise its locals or test each result. That would spread the fix over many controls, and the next caller could forget it again. Keeping it in the placeholders puts it beside the promise in the comment. Two small helpers in an unnamed namespace, one for records and one for strings, are enough, and each placeholder stays on a single line like its neighbours. The signatures keep their types, so the declarations in the API header still match.

One difference is visible to callers. Code that loads a fallback into the record or buffer before the call, and relies on a failed call to preserve it, will now find it cleared. I think that is acceptable, since an output argument is a poor place for a default, but callers that use a preloaded record still have to be checked for this. The top comment should state the new behaviour, so that whoever writes a real implementation knows what a failed call has left behind until now.

A test should fill a `RECTL`, an `SWP` and a `CLASSINFO` with non-zero values, make the corresponding call, and check both the zero return value and the zeroed fields. For the strings, it should preload a buffer, check that the first character becomes the terminator, and check that a size of 0 leaves the buffer alone. It should also pass `nullptr` as the rectangle to `WinBeginPaint` and `WinScrollWindow`. Such checks describe the placeholders only, so they have to go when a real implementation takes over the call in question.

@@ -1,6 +1,30 @@
 // Placeholders for window-manager calls that are not implemented yet. Each
-// fails harmlessly; the real implementation replaces it.
+// fails harmlessly: it returns zero, and where it reports a rectangle, a window
+// position, a class record or a string, it clears that output, so a caller that
+// does not test the result works with empty values and not with whatever its
+// storage held. The real implementation replaces it.
 #include "platform/api/win.h"
+
+namespace {
+
+// Clears an output record. The pointer may be null where the caller does not
+// want the record.
+template <typename T>
+void clearRecord(T* p)
+{
+    if (p)
+        *p = T{};
+}
+
+// Leaves an empty string in a buffer of cch characters; a buffer without room
+// for the terminator is not touched.
+void clearText(PSZ pch, LONG cch)
+{
+    if (pch && cch > 0)
+        *pch = '\0';
+}
+
+}  // namespace
 
 HAB WinInitialize(ULONG /*flOptions*/) { return {}; }
 BOOL WinTerminate(HAB /*hab*/) { return {}; }
@@ -19,8 +43,8 @@
 MRESULT WinSendMsg(HWND /*hwnd*/, ULONG /*msg*/, MPARAM /*mp1*/, MPARAM /*mp2*/) { return {}; }
 BOOL WinInSendMsg(HAB /*hab*/) { return {}; }
 BOOL WinRegisterClass(HAB /*hab*/, PCSZ /*pszClassName*/, PFNWP /*pfnWndProc*/, ULONG /*flStyle*/, ULONG /*cbWindowData*/) { return {}; }
-BOOL WinQueryClassInfo(HAB /*hab*/, PCSZ /*pszClassName*/, PCLASSINFO /*pClassInfo*/) { return {}; }
-LONG WinQueryClassName(HWND /*hwnd*/, LONG /*cchMax*/, PSZ /*pch*/) { return {}; }
+BOOL WinQueryClassInfo(HAB /*hab*/, PCSZ /*pszClassName*/, PCLASSINFO pClassInfo) { clearRecord(pClassInfo); return {}; }
+LONG WinQueryClassName(HWND /*hwnd*/, LONG cchMax, PSZ pch) { clearText(pch, cchMax); return {}; }
 HWND WinCreateWindow(HWND /*hwndParent*/, PCSZ /*pszClass*/, PCSZ /*pszName*/, ULONG /*flStyle*/, LONG /*x*/, LONG /*y*/, LONG /*cx*/, LONG /*cy*/, HWND /*hwndOwner*/, HWND /*hwndInsertBehind*/, ULONG /*id*/, PVOID /*pCtlData*/, PVOID /*pPresParams*/) { return {}; }
 BOOL WinDestroyWindow(HWND /*hwnd*/) { return {}; }
 BOOL WinIsWindow(HAB /*hab*/, HWND /*hwnd*/) { return {}; }
@@ -44,11 +68,12 @@
 BOOL WinEndEnumWindows(HENUM /*henum*/) { return {}; }
 HWND WinWindowFromPoint(HWND /*hwndParent*/, PPOINTL /*pptl*/, BOOL /*fChildren*/) { return {}; }
 BOOL WinSetWindowText(HWND /*hwnd*/, PCSZ /*pszText*/) { return {}; }
-LONG WinQueryWindowText(HWND /*hwnd*/, LONG /*cchBufferMax*/, PSZ /*pchBuffer*/) { return {}; }
+// The empty string agrees with the returned length of 0.
+LONG WinQueryWindowText(HWND /*hwnd*/, LONG cchBufferMax, PSZ pchBuffer) { clearText(pchBuffer, cchBufferMax); return {}; }
 LONG WinQueryWindowTextLength(HWND /*hwnd*/) { return {}; }
 BOOL WinSetWindowPos(HWND /*hwnd*/, HWND /*hwndInsertBehind*/, LONG /*x*/, LONG /*y*/, LONG /*cx*/, LONG /*cy*/, ULONG /*fl*/) { return {}; }
-BOOL WinQueryWindowPos(HWND /*hwnd*/, PSWP /*pswp*/) { return {}; }
-BOOL WinQueryWindowRect(HWND /*hwnd*/, PRECTL /*prcl*/) { return {}; }
+BOOL WinQueryWindowPos(HWND /*hwnd*/, PSWP pswp) { clearRecord(pswp); return {}; }
+BOOL WinQueryWindowRect(HWND /*hwnd*/, PRECTL prcl) { clearRecord(prcl); return {}; }
 BOOL WinMapWindowPoints(HWND /*hwndFrom*/, HWND /*hwndTo*/, PPOINTL /*prgptl*/, LONG /*cwpt*/) { return {}; }
 BOOL WinShowWindow(HWND /*hwnd*/, BOOL /*fShow*/) { return {}; }
 BOOL WinIsWindowVisible(HWND /*hwnd*/) { return {}; }
@@ -66,11 +91,13 @@
 BOOL WinStopTimer(HAB /*hab*/, HWND /*hwnd*/, ULONG /*idTimer*/) { return {}; }
 BOOL WinInvalidateRect(HWND /*hwnd*/, const RECTL* /*prcl*/, BOOL /*fIncludeChildren*/) { return {}; }
 BOOL WinValidateRect(HWND /*hwnd*/, const RECTL* /*prcl*/, BOOL /*fIncludeChildren*/) { return {}; }
-BOOL WinQueryUpdateRect(HWND /*hwnd*/, PRECTL /*prcl*/) { return {}; }
+// An empty update or paint rectangle tells the painter that there is nothing
+// to draw, so its loops end at once.
+BOOL WinQueryUpdateRect(HWND /*hwnd*/, PRECTL prcl) { clearRecord(prcl); return {}; }
 BOOL WinUpdateWindow(HWND /*hwnd*/) { return {}; }
-HPS WinBeginPaint(HWND /*hwnd*/, HPS /*hps*/, PRECTL /*prclPaint*/) { return {}; }
+HPS WinBeginPaint(HWND /*hwnd*/, HPS /*hps*/, PRECTL prclPaint) { clearRecord(prclPaint); return {}; }
 BOOL WinEndPaint(HPS /*hps*/) { return {}; }
-LONG WinScrollWindow(HWND /*hwnd*/, LONG /*dx*/, LONG /*dy*/, const RECTL* /*prclScroll*/, const RECTL* /*prclClip*/, HRGN /*hrgnUpdate*/, PRECTL /*prclUpdate*/, ULONG /*flOptions*/) { return {}; }
+LONG WinScrollWindow(HWND /*hwnd*/, LONG /*dx*/, LONG /*dy*/, const RECTL* /*prclScroll*/, const RECTL* /*prclClip*/, HRGN /*hrgnUpdate*/, PRECTL prclUpdate, ULONG /*flOptions*/) { clearRecord(prclUpdate); return {}; }
 LONG WinQuerySysValue(HWND /*hwndDesktop*/, LONG /*iSysValue*/) { return {}; }
 HPOINTER WinQuerySysPointer(HWND /*hwndDesktop*/, LONG /*iptr*/, BOOL /*fCopy*/) { return {}; }
 BOOL WinSetPresParam(HWND /*hwnd*/, ULONG /*id*/, ULONG /*cbParam*/, PVOID /*pbParam*/) { return {}; }
